The text a recorded sound call prints depends on a list of names that has to follow the order of SoundCall::Kind. If a kind is inserted in the middle, failure messages silently name the wrong call. Writing an entry is just as positional: stops, releases and fade-outs each pass a looping flag that means nothing for them, and fields are filled by order. Tie each kind to its own text, have a kind without a text say so, and make the recording code state what it records. Existing entries and descriptions must stay exactly as they are.

The purpose of this class is to let a test say what the game did with its sounds, and Describe turns one entry into text for a person to read. If that text names the wrong call, it is worse than no text, because it sends the reader after a bug that does not exist. So I want the link between a kind and its name to be hard to break.

At present the link is a position. Describe casts kind to int and uses it as an index into a local array of five strings. The comment above the array admits that the names must stay in the order of the enum and that a new kind needs its name at the same position. Nothing but that comment enforces the rule, and the enum is declared in another file, where somebody adding a kind may never read it.

Suppose a Pause kind is inserted between Play and Stop and the array is forgotten. Stop then has the value 2, so a stop of sound 3 at 1.5 seconds reads "release 3 (1.500000 s)". StopAll has the value 5, which is past the end of the five-element array, so describing it is undefined behaviour. The build still succeeds in both cases.

With a switch in KindName, the same insertion leaves Stop alone: it still reads "stop 3 (1.500000 s)", because the case is chosen by enumerator and not by number. The new kind has no case, so it falls through to the final return and reads "unknown call" followed by its id. That is plainly a missing name rather than a plausible wrong one.

I leave the switch without a default on purpose. GCC and Clang can warn about an enumerator that a switch over an enum does not handle, but a default case silences the usual form of that warning. I still have to check which warnings this build turns on, so the return after the switch matters in its own right. It also gives the function a defined result for a value outside the enum.

A smaller fix would be a static_assert on the array length. It would need a count enumerator or some reference to the last kind, and it would catch an added kind but not two kinds that change places. An array of kind and name pairs would survive reordering, but it needs a search and gives the compiler nothing to check. The switch is longer than either, yet it is the form that needs no rule in a comment.

The writing side has a milder version of the same weakness. Log::Add takes a kind, an id, a bool and a float, and Stop, Release and FadeOut each pass a literal false for a looping flag that belongs to Play alone. A reader has to look up the parameter list to learn what that false means. The instance also repeats mId in each of its four calls, although it is always the same value.

I therefore give RecordingInstance two private helpers. NotePlay takes the looping flag and supplies the id and mVolume. Note takes a kind and a volume, and fills in the id and the false in one place. Log::Add keeps its signature, since it is declared in the header, and the helpers are thin enough that it is still obvious where an entry goes.

The volume stays an explicit argument of Note because the sources differ. Stop and FadeOut record mVolume, the value the game set, while Release records what the inner instance reports. It is tempting to make Release use mVolume as well, but that would change recorded values: if the game set 0.8 and the inner instance reports 0.2 at release, the entry holds 0.2 today and has to hold 0.2 afterwards. The argument is evaluated before mInner->Release() runs, so the order that the comment there asks for is kept.

The order of recording and forwarding also matters in the other calls. Play and Stop note the call first and then pass it to the inner instance, and I keep that. SetFadeOutRate keeps its condition too: a rate of 0 or below is forwarded without an entry, and a rate of 0.5 gives one FadeOut entry before the inner instance hears of it.

StopAllSounds belongs to the service rather than to an instance, so the helpers do not fit it. Its -1 and 0.0f are both placeholders, and I name them kNoSound and kNoVolume. The values do not change, because SoundCall documents -1 as the id of a StopAll entry and a test may well compare against it. The description therefore still includes the -1, for example "stop all -1 (2.000000 s)". That is not pretty, but changing the text is a separate decision.

Inside Log::Add, the brace initialiser depends on the field order of SoundCall in the same way that the array depends on the enum. Assigning the fields by name removes that dependency. Value-initialising the entry first means that time is 0 when there is no clock, so the clock only has to be read when it is set. It is still read before the entry joins calls, so a clock that looked at the log would find it in the same state as now.

In Describe, the middle part that only a play has moves into PlayDetails, which returns an empty string for any other kind. Describe then becomes a single expression: name, id, details, time. A looping play of sound 5 at volume 0.5 and 2 seconds gives "play 5 looping at 0.500000 (2.000000 s)" under the present code and the same text afterwards, since both use std::to_string on the same values. A single play with the same values says " once" where this one says " looping".

Tests should pin the full text for one entry of each of the five kinds, plus the looping and non-looping forms of Play. A further check can cast an out-of-range number to SoundCall::Kind and expect the text to begin with "unknown call". On the recording side, a fake inner instance whose GetVolume differs from the volume the game set would show that Release still records the inner value and Stop the set one. The playthrough tests count plays through PlayCount, and they should notice nothing, because a Play entry carries the same kind and id as before.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// What a StopAll entry holds in place of a sound's id and volume.
+constexpr int kNoSound = -1;
+constexpr float kNoVolume = 0.0f;
+
+// The words Describe starts with. There is no default case, so that a compiler which checks
+// switches over enums can point out a kind that has no name here.
+const char* KindName(SoundCall::Kind kind)
+{
+    switch (kind) {
+    case SoundCall::Kind::Play:
+        return "play";
+    case SoundCall::Kind::Stop:
+        return "stop";
+    case SoundCall::Kind::Release:
+        return "release";
+    case SoundCall::Kind::FadeOut:
+        return "fade out";
+    case SoundCall::Kind::StopAll:
+        return "stop all";
+    }
+    return "unknown call";
+}
+
+// The part of a description that only a play has; empty for the other kinds.
+std::string PlayDetails(const SoundCall& call)
+{
+    if (call.kind != SoundCall::Kind::Play)
+        return std::string();
+    const std::string mode = call.looping ? " looping" : " once";
+    return mode + " at " + std::to_string(call.volume);
+}
+
 class RecordingInstance : public Brio::SoundInstance {
 public:
     RecordingInstance(std::shared_ptr<Brio::SoundInstance> inner, int id, std::shared_ptr<RecordingSound::Log> log)
@@ -24,7 +56,7 @@
     {
         // The volume is asked of the inner instance, so this has to come before its Release. The
         // other entries use mVolume.
-        mLog->Add(SoundCall::Kind::Release, mId, false, mInner->GetVolume());
+        Note(SoundCall::Kind::Release, mInner->GetVolume());
         mInner->Release();
     }
     void SetBaseVolume(float volume) override { mInner->SetBaseVolume(volume); }
@@ -39,12 +71,12 @@
     float GetLength() override { return mInner->GetLength(); }
     bool Play(bool looping, bool autoRelease) override
     {
-        mLog->Add(SoundCall::Kind::Play, mId, looping, mVolume);
+        NotePlay(looping);
         return mInner->Play(looping, autoRelease);
     }
     void Stop() override
     {
-        mLog->Add(SoundCall::Kind::Stop, mId, false, mVolume);
+        Note(SoundCall::Kind::Stop, mVolume);
         mInner->Stop();
     }
     void Pause() override { mInner->Pause(); }
@@ -56,11 +88,16 @@
     {
         // A rate of zero or less still reaches the inner instance but is not logged as a fade-out.
         if (rate > 0.0f)
-            mLog->Add(SoundCall::Kind::FadeOut, mId, false, mVolume);
+            Note(SoundCall::Kind::FadeOut, mVolume);
         mInner->SetFadeOutRate(rate);
     }
 
 private:
+    void NotePlay(bool looping) { mLog->Add(SoundCall::Kind::Play, mId, looping, mVolume); }
+    // For the kinds other than Play, which have no looping flag. The caller gives the volume,
+    // since Release does not record the same one as the others.
+    void Note(SoundCall::Kind kind, float volume) { mLog->Add(kind, mId, false, volume); }
+
     std::shared_ptr<Brio::SoundInstance> mInner;
     int mId;
     std::shared_ptr<RecordingSound::Log> mLog;
@@ -72,21 +109,23 @@
 
 std::string SoundCall::Describe() const
 {
-    // Indexed by the value of Kind, so the names must stay in the order of the enum; a new kind
-    // needs its name at the same position.
-    const char* const names[] = {"play", "stop", "release", "fade out", "stop all"};
-    std::string text = std::string(names[static_cast<int>(kind)]) + " " + std::to_string(id);
     // A looping play of sound 5 at volume 0.5, two seconds in, reads "play 5 looping at 0.500000
-    // (2.000000 s)"; the other kinds leave out the middle part.
-    if (kind == Kind::Play)
-        text += (looping ? " looping" : " once") + std::string(" at ") + std::to_string(volume);
-    return text + " (" + std::to_string(time) + " s)";
+    // (2.000000 s)"; a stop of it at the same time reads "stop 5 (2.000000 s)".
+    return std::string(KindName(kind)) + " " + std::to_string(id) + PlayDetails(*this) + " (" +
+           std::to_string(time) + " s)";
 }
 
 void RecordingSound::Log::Add(SoundCall::Kind kind, int id, bool looping, float volume)
 {
-    // An empty clock cannot be called, so those entries get time 0.
-    calls.push_back({kind, id, looping, volume, clock ? clock() : 0.0});
+    SoundCall call{};
+    call.kind = kind;
+    call.id = id;
+    call.looping = looping;
+    call.volume = volume;
+    // An empty clock cannot be called, so those entries keep time 0.
+    if (clock)
+        call.time = clock();
+    calls.push_back(call);
 }
 
 RecordingSound::RecordingSound(std::shared_ptr<Brio::SoundManager> inner, std::function<double()> clock)
@@ -109,7 +148,7 @@
 {
     // The wrappers are not told, so this adds one entry with id -1 and no Stop entry for each
     // sound.
-    mLog->Add(SoundCall::Kind::StopAll, -1, false, 0.0f);
+    mLog->Add(SoundCall::Kind::StopAll, kNoSound, false, kNoVolume);
     mInner->StopAllSounds();
 }
 
